The watchdog tests state time in milliseconds, but the fake timer can only advance in whole 200 ms ticks, so the helper rounds the requested time up and needs a comment to explain that. The growing-deadlines test is harder still to read. It polls for reloads inside a capped loop, collects the times and compares them with hand-added sums. Please make these tests say directly how many ticks pass, and make the reload test show each deadline with what happens at it and just after it. The checks must stay as strict as they are now.

`RunTimer(uint32_t ms)` takes a duration, but what it really does is run ticks. Its loop starts `passed` at 0, adds 200 per step and continues while `passed < ms` and `host_.timer` holds, so the number of ticks is the argument divided by 200, rounded up. The comment has to spell this out, with 600 as an example, because the signature suggests something finer than the loop can deliver.

Take two inputs. `RunTimer(600)` steps with `passed` at 0, 200 and 400, which makes three ticks and moves the clock by 600 ms. `RunTimer(500)` takes exactly the same three steps and also moves the clock by 600 ms, although the caller asked for 500. No test in these places passes such a value, but the helper accepts it silently. With a tick count as the parameter, `RunTicks(3)` says what happens and there is nothing to round.

The larger cost is in `SilentHostIsReloadedWithGrowingDeadlines`. It steps one tick at a time, remembers `browser_.refreshes` before each step, and pushes the elapsed time into `reload_times` when the count changes. The loop needs a cap of 200 steps in case reloads never come, and a comment to show that 78 steps are enough. The expectation then adds up 4200, 5200 and 6200 by hand. The rule under test, that a tick exactly at the deadline does not reload and the following one does, appears only in the comments.

I can state that rule directly. For each of the deadlines 4000, 5000 and 6000 ms, the test runs as many ticks as fit into the deadline and expects no new reload, then runs one more tick and expects exactly one. For the first deadline that is 20 ticks with `browser_.refreshes` still 0, then the 21st tick, at 4200 ms, brings it to 1. The second round runs 25 ticks, up to 9200 ms, and reloads at 9400. The third runs 30 ticks, up to 15400 ms, and reloads at 15600. These are the same moments that the sums describe today.

This is as strict as the list of times. The refresh count only grows, so a count that is unchanged at the end of the quiet stretch means that no reload happened during it, and a count one higher after the next tick pins the reload to that tick. A reload that came early would fail the first check of its round, and a late one would fail the second. The number of steps is now fixed by the deadlines, so the cap is no longer needed. The checks on `host_.timer` and on the three refresh log lines stay after the loop.

I considered keeping `RunTimer` in milliseconds and only rewriting the reload test. That would leave the rounding in place, and a bare `RunTimer(200)` would still have to be read as a single tick. I also considered keeping the name and changing only the meaning of its parameter, but a leftover `RunTimer(200)` would then compile and run up to two hundred ticks. Renaming the helper to `RunTicks` makes the compiler reject any call that I overlook.

For the length of a tick I use `kWatchdogIntervalMs`, which the watchdog's own header defines as 200 and which `login_page_controller.h` brings in through its includes. The reload test divides each deadline by it, so the deadlines stay readable in milliseconds while the helper counts ticks. All three deadlines are exact multiples of 200, so the integer division loses nothing. The constant is an `int32_t` and `now_` is unsigned, but adding a small positive constant is safe.

One property of the loop must survive. The timer is checked before each step, so a tick that switches it off also stops the clock. `ErrorAfterTheFinishRestartsTheWatchdog` calls the helper when the completed page has probably already stopped the timer, and in that case nothing should tick. `RunTicks` keeps the `host_.timer` condition in its loop, so its count is an upper limit, and its comment says so.

The other calls convert exactly. In the error test, 200 becomes one tick and 600 becomes three. In `WorkerStillCheckingDelaysTheFinishOnce`, 200 becomes one tick and 1000 becomes five. The comment in that last test already speaks of the first tick and of five more, so the code now matches its wording. The two comments that mention `RunTimer()`, in the description at the top and in the first-load test, need the new name.

What the tests pin down does not widen. The reload test still covers the three growing deadlines and the boundary at each of them, and the failure messages now name the deadline concerned. When one of these checks fails, the reader learns which deadline was missed and on which side of it, without having to work backwards from a list of accumulated times.

@@ -2,7 +2,7 @@
  * Runs the login page controller against a fake browser, a host that records requests and a clock
  * moved by hand. Tests start a load or fire browser events directly, then read the outcome from
  * the host's journal and logs and from what the fake browser counted. Time passes only in
- * RunTimer(), which stands in for the host's 200 ms timer and ticks just while the controller
+ * RunTicks(), which stands in for the host's 200 ms timer and ticks just while the controller
  * keeps that timer on. Results depend on the order of events and ticks, and the ready state has to
  * be set before the document completes.
  */
@@ -78,13 +78,12 @@
     controller_.SetLoginBrowserRect(kCreatedRect);
   }
 
-  // Lets the 200 ms timer run for `ms` while it is on.
-  void RunTimer(uint32_t ms) {
-    // The clock moves before the tick, and the number of ticks is ms divided by 200, rounded up:
-    // 600 gives ticks after 200, 400 and 600 ms. The timer is checked again before each step, so a
-    // tick that turns it off also stops the clock.
-    for (uint32_t passed = 0; passed < ms && host_.timer; passed += 200) {
-      now_ += 200;
+  // Lets the watchdog timer tick `count` times, or fewer if it goes off before that.
+  void RunTicks(int count) {
+    // The clock moves one interval before each tick. The timer is checked again before each step,
+    // so a tick that turns it off also stops the clock.
+    for (int i = 0; i < count && host_.timer; ++i) {
+      now_ += kWatchdogIntervalMs;
       controller_.TimerTick();
     }
   }
@@ -115,7 +114,7 @@
   browser_.readyState = 4;
   browser_.FireDocumentComplete(true, profile_.LoginUrl);
 
-  // No RunTimer() has run here, so only a tick made by the controller itself on completion can
+  // No RunTicks() has run here, so only a tick made by the controller itself on completion can
   // have stopped the timer.
   EXPECT_FALSE(host_.timer) << "the loaded page is shown without waiting for a tick";
   EXPECT_EQ(host_.bounds, kCreatedRect);
@@ -198,20 +197,18 @@
 
 TEST_F(LoginPageControllerTest, SilentHostIsReloadedWithGrowingDeadlines) {
   controller_.LoginWeb(profile_.LoginUrl);
-  std::vector<uint32_t> reload_times;
-  const uint32_t start = now_;
-  for (int i = 0; i < 200 && reload_times.size() < 3; ++i) {
-    const int before = browser_.refreshes;
-    // One tick per step pins each reload to its time. A tick exactly at the deadline does not
-    // reload: at 4000 ms nothing happens, at 4200 the first reload comes, then at 9400 and 15600,
-    // which is 78 steps and well within the limit of 200.
-    RunTimer(200);
-    if (browser_.refreshes != before) {
-      reload_times.push_back(now_ - start);
-    }
-  }
-  // Deadlines 4 s, 5 s, 6 s, each from the previous reload; the first tick past them reloads.
-  EXPECT_THAT(reload_times, ElementsAre(4200u, 4200u + 5200u, 4200u + 5200u + 6200u));
+  int reloads = 0;
+  // Each deadline counts from the previous reload, the first one from the load itself.
+  for (const int deadline_ms : {4000, 5000, 6000}) {
+    // The last of these ticks falls exactly at the deadline, which has not passed yet.
+    RunTicks(deadline_ms / kWatchdogIntervalMs);
+    EXPECT_EQ(browser_.refreshes, reloads)
+        << "no reload up to and at the deadline of " << deadline_ms << " ms";
+    RunTicks(1);
+    ++reloads;
+    EXPECT_EQ(browser_.refreshes, reloads)
+        << "one reload at the first tick past the deadline of " << deadline_ms << " ms";
+  }
   EXPECT_TRUE(host_.timer);
   EXPECT_EQ(CountLogs("timer check login do:Refresh"), 3);
 }
@@ -220,13 +217,13 @@
   controller_.LoginWeb(profile_.LoginUrl);
   browser_.readyState = 4;
   browser_.FireDocumentComplete(true, profile_.LoginUrl);
-  RunTimer(200);
+  RunTicks(1);
   ASSERT_FALSE(host_.timer);
 
   browser_.FireNavigateError(profile_.LoginUrl, 500);
   EXPECT_TRUE(host_.timer);
   browser_.FireDocumentComplete(true, profile_.LoginUrl);
-  RunTimer(600);
+  RunTicks(3);
   EXPECT_TRUE(host_.timer) << "the error page's completion does not count as the login page";
   EXPECT_THAT(host_.logs, Contains("login url(" + profile_.LoginUrl + ") error:500"));
   EXPECT_THAT(host_.logs, Contains("login DownloadOk[4,-1]"));
@@ -237,12 +234,12 @@
   controller_.LoginWeb(profile_.LoginUrl);
   browser_.readyState = 4;
   browser_.FireDocumentComplete(true, profile_.LoginUrl);
-  RunTimer(200);
+  RunTicks(1);
   EXPECT_TRUE(host_.timer);
   // The worker status stays at kCheckingVersion to the end, so the finish comes from the wait
   // running out and not from the worker. After the first tick the timer is still on; within five
   // more it is off.
-  RunTimer(1000);
+  RunTicks(5);
   EXPECT_FALSE(host_.timer);
   EXPECT_EQ(CountLogs("timer check login DownloadOk,wait update ver info!"), 1);
   EXPECT_EQ(CountLogs("timer check login DownloadOk(show_web):state===============1"), 1);
